The output meter tests look at only a few of the twelve segments. The level table jumps from one lit segment to ten. The upright drawing test samples three segments and never shows a peak marker on a dark meter. No drawing test covers a square meter or a marker that falls and goes out. A wrong segment in the middle of the scale or in the upright layout could therefore pass. I want the scale, the repaint rule at both of its ends, and the drawing in both directions checked segment by segment, with no existing check weakened.

The level table pins lit counts of 0, 1, 10 and 11. Between 0.0011, just above the bottom of the scale, and 0.5 at -6 dB there is no row, so the counts from two to nine do not appear in it. A mapping that is right at both ends but bent in the middle would satisfy every row. That is the first gap, and it concerns the rule on which the rest of the meter depends.

The drawing checks have a similar gap. When the meter lies down with ten segments lit, all twelve centres are sampled. Once the level drops to 0 and only the peak marker remains, only segments 0, 8, 9 and 10 are sampled. Standing up, the test samples segments 0, 10 and 11 at full level. At that level the marked segment, 10, is itself lit, so a marker in the wrong place would not show up there.

The cause is partly the shape of the test code. `segmentCentre` knows only the lying layout at 132 x 24, with a fixed track of 92 and a fixed row of 12. The upright test therefore carries its own lambda with a second version of the arithmetic. Because each new sample has to be written out by hand, the tests take only a few. I want one place that knows where a segment is and one that knows what a painted meter should look like.

So `segmentCentre` works from the size of the image. It takes the upright layout when the image is higher than it is wide, which matches the header's rule that the meter lies down when it is at least as wide as it is high. The track length follows from numbers already written in the tests: the width less 4, 30 and 6 when lying, and the height less 4, 14 and 6 when upright. For 132 pixels this gives 92 and 108, exactly the two tracks used today.

The sampled pixels must not move for the existing sizes, or I would be changing old checks without saying so. Lying down, segment 9 has its centre at 5 + 9 x 7.8 + 3.1 = 78.3, so pixel 78 is read, as before. Standing up, a segment is about 7.53 high. The present expression subtracts i + 1 segments and i gaps from 113 and adds half a segment, which equals 113 less i steps and half a segment. Segment 0 lands on pixel 109 and segment 10 on pixel 17 in both forms.

The second helper, `expectSegments`, takes the number of lit segments and the segment that carries the peak marker, with -1 for none. It keeps the present thresholds: above 0.5 brightness for a lit segment, above 0.3 for a marker on an unlit one, and below 0.15 for everything else. Because it walks all twelve segments, a stray bright segment anywhere on the meter fails, not only one beside the marker.

It also checks the tone of lit segments, generalising the present check that segment 3 is greener than it is red. Where `segmentColour` has more green than red, the painted pixel must too, and otherwise red must exceed green. I skip this for the segment under the marker, because nothing in these tests says how the marker tints a lit segment. Comparing the channels is better than comparing exact colours, since the existing checks allow the paint code some shading. The upright check that the lowest segment's green exceeds 150 is stricter than the helper, so it stays as a check of its own.

For the scale I add two rows to the table. A level of 0.01 is -40 dB, which is 20 / 66 x 12 = 3.6, so four segments light and segment 3 is marked. A level of 0.1 is -20 dB, which is 7.3, so eight light and segment 7 is marked. These rows are easy to check by hand, but on their own they would still leave gaps.

A separate test therefore walks the boundaries. Each segment is 5.5 dB wide, so segment i begins at -60 + 5.5 i dB. I take levels 0.1 dB below and above each start from segment 0 to segment 10. For segment 6, which begins at -27 dB, -27.1 dB must light six segments and mark segment 5, while -26.9 dB must light seven and mark segment 6. I stay off the exact boundary, because rounding in the float conversion could put the value on either side.

The red segment is a special case. It would begin at +0.5 dB, but levels are limited to 0 dB first. A level of +0.6 dB is therefore past its nominal start and must still light only eleven segments and mark segment 10. The table already shows this for a level of 4.0; the new check puts it right where the segment would otherwise come on.

The repaint table starts with a jump to 0.5 and ends when nothing moves at 0.28. Neither end of the scale is covered. A first poll of silence leaves level and peak at 0, so no segment changes and no repaint is due. At the end, a rise to 1.0 lights eleven segments and must repaint. The following step to 4.0 changes the raw level but neither the lit count nor the marker, so it must not. These rows fit the existing loop, and the silent poll does not disturb the peak hold that follows.

The peak marker needs a test over time in both directions. I run it at 132 x 24, at 24 x 132 and at 132 x 132, the last because the header says a square meter lies down. After one poll at 0.5, ten segments are lit and the marker is on segment 9. Then the source goes silent. Through six held polls, and through the falls to 0.4 and 0.32, segment 9 stays marked. The next fall, to 0.256 or about -11.8 dB, moves the marker to segment 8.

Forty more polls bring the peak from 0.256 down to about 0.00003, far below 0.001, so no marker is left and all twelve segments must be dark. I keep the marker on the amber segments 8 and 9 whenever its brightness is checked, because the present threshold of 0.3 is established on an amber segment. A size trace on each pass makes a failure say which layout broke.

I considered a separate upright copy of every drawing test, but that would repeat the same expectations and keep two versions of the geometry. I also leave out an upright counterpart of the too-short case: the present test gives the limit only for the lying meter, and whether it applies the same way standing up would have to be checked in the paint code first. Everything here rests on the meter's documented rules and on values the tests already use, so it should pass against the meter as it stands.

@@ -1,4 +1,4 @@
-// The header's output meter: level-to-segment rules, peak hold and fall, and its drawing.
+// The header's output meter: level-to-segment rules, peak hold and fall, and its drawing in both directions.
 
 #include "editor/OutputMeter.h"
 #include "support/EditorHarness.h"
@@ -14,6 +14,8 @@
         { 0.0f, 0, -1 },
         { 0.001f, 0, -1 },      // -60 dB, the bottom of the scale
         { 0.0011f, 1, 0 },      // just above it
+        { 0.01f, 4, 3 },        // -40 dB: (20 / 66) x 12 = 3.6
+        { 0.1f, 8, 7 },         // -20 dB: (40 / 66) x 12 = 7.3
         { 0.5f, 10, 9 },        // -6 dB: (53.98 / 66) x 12 = 9.8
         { 1.0f, 11, 10 },       // 0 dB: (60 / 66) x 12 = 10.9
         { 4.0f, 11, 10 },       // limited to 0 dB: the red segment is never reached
@@ -27,6 +29,24 @@
 
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (OutputMeter::segmentColour (i).getARGB(), i <= 7 ? 0xff40c860u : i <= 10 ? 0xffe8b030u : 0xffe84838u) << i;
+}
+
+TEST (OutputMeter, EachSegmentBeginsFiveAndAHalfDecibelsAboveTheOneBefore)
+{
+    const auto gain = [] (float decibels) { return std::pow (10.0f, decibels / 20.0f); };
+
+    for (int i = 0; i < OutputMeter::numSegments - 1; ++i)
+    {
+        const float start = -60.0f + 5.5f * (float) i;
+        EXPECT_EQ (OutputMeter::litSegmentsFor (gain (start - 0.1f)), i) << i;
+        EXPECT_EQ (OutputMeter::peakSegmentFor (gain (start - 0.1f)), i - 1) << i;
+        EXPECT_EQ (OutputMeter::litSegmentsFor (gain (start + 0.1f)), i + 1) << i;
+        EXPECT_EQ (OutputMeter::peakSegmentFor (gain (start + 0.1f)), i) << i;
+    }
+
+    // The red segment would begin at +0.5 dB, above the 0 dB limit.
+    EXPECT_EQ (OutputMeter::litSegmentsFor (gain (0.6f)), 11);
+    EXPECT_EQ (OutputMeter::peakSegmentFor (gain (0.6f)), 10);
 }
 
 TEST (OutputMeter, PeakIsHeldSixTicksThenFallsToEightyPercentPerTick)
@@ -93,6 +113,7 @@
     // lights 9. The peak of 0.5 is held six ticks, then falls to 0.4 and 0.32 (both still marking
     // segment 9) and to 0.256 (-11.8 dB, segment 8).
     const struct { float level; bool repaint; const char* what; } ticks[] = {
+        { 0.0f,  false, "silence from the start" },
         { 0.5f,  true,  "ten segments light" },
         { 0.45f, false, "the level moves inside its segment" },
         { 0.28f, true,  "a segment goes dark" },
@@ -102,6 +123,8 @@
         { 0.28f, false, "the peak falls to 0.32, same segment" },
         { 0.28f, true,  "the peak falls into segment 8" },
         { 0.28f, false, "nothing moves" },
+        { 1.0f,  true,  "eleven segments light at full scale" },
+        { 4.0f,  false, "over full scale, still eleven segments" },
     };
     int tick = 0;
     for (const auto& t : ticks)
@@ -116,11 +139,43 @@
 
 namespace
 {
+/** The pixel at the centre of a segment of a painted meter, lying down or standing up. */
 juce::Colour segmentCentre (const juce::Image& image, int i)
 {
-    // Lying down at 132 x 24: track 92 long, segments 6.2 wide every 7.8 from x = 5, y 4 to 20.
-    const float s = (92.0f - 17.6f) / 12.0f;
-    return image.getPixelAt ((int) (5.0f + (float) i * (s + 1.6f) + s / 2.0f), 12);
+    // The track is the meter's length less its margins (4 and 6) and the caption (30 wide or 14 high):
+    // 92 lying down at 132 x 24, 108 standing up at 24 x 132. Twelve segments with gaps of 1.6 share
+    // it, running to the right from x = 5 or upwards from y = 5 + track.
+    const bool upright = image.getHeight() > image.getWidth();
+    const float track = (float) (upright ? image.getHeight() - 4 - 14 - 6 : image.getWidth() - 4 - 30 - 6);
+    const float s = (track - 17.6f) / 12.0f;
+    const float along = (float) i * (s + 1.6f) + s / 2.0f;
+    return upright ? image.getPixelAt (image.getWidth() / 2, (int) (5.0f + track - along))
+                   : image.getPixelAt ((int) (5.0f + along), image.getHeight() / 2);
+}
+
+/** Checks all twelve segments of a painted meter: the lowest ones lit, the one with the peak marker
+    (-1 for none) visible and the others dark. Lit segments without the marker show their own tone. */
+void expectSegments (const juce::Image& image, int lit, int marked)
+{
+    for (int i = 0; i < OutputMeter::numSegments; ++i)
+    {
+        const auto c = segmentCentre (image, i);
+        if (i < lit)
+            EXPECT_GT (c.getBrightness(), 0.5f) << i;
+        else if (i == marked)
+            EXPECT_GT (c.getBrightness(), 0.3f) << i;
+        else
+            EXPECT_LT (c.getBrightness(), 0.15f) << i;
+
+        if (i < lit && i != marked)
+        {
+            const auto base = OutputMeter::segmentColour (i);
+            if (base.getGreen() > base.getRed())
+                EXPECT_GT (c.getGreen(), c.getRed()) << i;
+            else
+                EXPECT_GT (c.getRed(), c.getGreen()) << i;
+        }
+    }
 }
 } // namespace
 
@@ -134,25 +189,14 @@
 
     auto image = testing_support::paintToImage (meter);
     testing_support::saveSnapshot (image, "meter-half");
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto c = segmentCentre (image, i);
-        if (i < 10)
-            EXPECT_GT (c.getBrightness(), 0.5f) << i;
-        else
-            EXPECT_LT (c.getBrightness(), 0.15f) << i;
-    }
-    EXPECT_GT (segmentCentre (image, 3).getGreen(), segmentCentre (image, 3).getRed());
-
-    // Level 0 with the peak held at 0.5: segment 9 is marked, its neighbours stay dark.
+    expectSegments (image, 10, 9);
+
+    // Level 0 with the peak held at 0.5: segment 9 is marked, all the others are dark.
     source = 0.0f;
     meter.timerCallback();
     image = testing_support::paintToImage (meter);
     testing_support::saveSnapshot (image, "meter-peak");
-    EXPECT_LT (segmentCentre (image, 0).getBrightness(), 0.15f);
-    EXPECT_LT (segmentCentre (image, 8).getBrightness(), 0.15f);
-    EXPECT_GT (segmentCentre (image, 9).getBrightness(), 0.3f);
-    EXPECT_LT (segmentCentre (image, 10).getBrightness(), 0.15f);
+    expectSegments (image, 0, 9);
 }
 
 TEST (OutputMeter, StandsUpWhenTallerThanWide)
@@ -164,12 +208,41 @@
     const auto image = testing_support::paintToImage (meter);
     testing_support::saveSnapshot (image, "meter-upright");
 
-    // ih = 128, caption 14 high at the bottom, track L = 108 stacked upwards from y = 113.
-    const float s = (108.0f - 17.6f) / 12.0f;
-    auto centre = [&] (int i) { return image.getPixelAt (12, (int) (5.0f + 108.0f - (float) (i + 1) * s - 1.6f * (float) i + s / 2.0f)); };
-    EXPECT_GT (centre (0).getGreen(), 150);   // lowest segment, green, lit
-    EXPECT_GT (centre (10).getBrightness(), 0.5f);
-    EXPECT_LT (centre (11).getBrightness(), 0.15f); // red, never lit
+    EXPECT_GT (segmentCentre (image, 0).getGreen(), 150); // lowest segment, green, lit
+    expectSegments (image, 11, 10);                       // the red one is never lit
+}
+
+TEST (OutputMeter, PeakMarkerFallsAndGoesOutInEitherDirection)
+{
+    // Lying down, standing up, and square, which lies down too.
+    const struct { int width; int height; } sizes[] = { { 132, 24 }, { 24, 132 }, { 132, 132 } };
+
+    // Silent ticks after a level of 0.5, and the segment marked at the end of them.
+    const struct { int ticks; int marked; } stages[] = {
+        { 6, 9 },   // held at 0.5
+        { 2, 9 },   // fallen to 0.4 and 0.32, same segment
+        { 1, 8 },   // fallen to 0.256
+        { 40, -1 }, // far below -60 dB
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        OutputMeter meter;
+        meter.setSize (size.width, size.height);
+        float source = 0.5f;
+        meter.levelSource = [&source] { return source; };
+        meter.timerCallback();
+        expectSegments (testing_support::paintToImage (meter), 10, 9);
+
+        source = 0.0f;
+        for (const auto& stage : stages)
+        {
+            for (int tick = 0; tick < stage.ticks; ++tick)
+                meter.timerCallback();
+            expectSegments (testing_support::paintToImage (meter), 0, stage.marked);
+        }
+    }
 }
 
 TEST (OutputMeter, TooShortForSegmentsDrawsOnlyTheFrame)
